The plain loop in the glass display benchmark is not a fair yardstick for the drawers. It binds layer 3 for the polygons of every slot, although type 264 has only a layer 0 image, so those polygons are replayed without the texture they should carry. Also, only the plain run draws frames before it is timed, so the drawers' run pays for its first frames inside the measurement. Make each replayed polygon bind an image loaded for its slot, and start both runs equally warm. With no window, the benchmark should still be skipped.

The goal of this benchmark is a ratio: the drawers should cost at most 2 times the plain loop. That ratio only means something if both sides do comparable work from the same starting point. Two things in the present lines break this. One concerns which texture the plain loop binds, and the other concerns which of the two runs gets warm-up frames.

The texture problem sits in capture(). It passes a constant layer 3 to bench_capture_panel_polys, which tags each polygon with the texture reference 647 + 300 x layer + slot. The comment above capture() promises "a layer of its slot to bind", but SIZES does not give each type a layer 3. Type 264 has a single row, {264, 0, 144, 14}, so no layer 3 image is loaded for it, and the loop binds a reference that this benchmark never filled.

Type 264 sits in slot 21. Under the present lines its polygons get reference 647 + 900 + 21 = 1568, which has no image from this set-up. What a bind of such a reference does is up to the texture manager and still has to be checked. Probably the quads go out untextured, or with whatever an earlier benchmark family left in that slot. In either case the plain loop's cost for those quads is not the cost it is supposed to represent. With the layer taken from SIZES, the reference becomes 647 + 0 + 21 = 668, the 144 x 14 image that is really loaded. Type 265 has layers 0 and 3, so it keeps layer 3 as before.

I could add a dummy layer 3 row for 264 to SIZES instead, but that table states the sizes the art tool makes, and a false row would also change the layer sizes that set_instrument_context gives the drawer. Switching the constant to layer 0 for all slots would change the bound image for types that are fine today. Picking the highest layer listed for each type keeps layer 3 wherever SIZES has one and moves only the types that lack it. The choice then follows the table, so the two cannot drift apart.

The helper that captures polygons takes one layer for a whole range of slots, and it belongs to the other panel benchmarks too, so I leave it alone. I call it once per slot instead, with a one-element array and that slot's layer, and append the results. The slots are still visited in SLOTS order and each is still drawn by PfdWindow::draw, so the polygons keep their order. Only the reference attached to them can differ.

The lookup returns -1 for a type with no row at all, which would turn into a reference 300 below the slot's layer 0. That must not happen silently when someone adds a slot and forgets its sizes. Both tables are constexpr, so a static_assert can walk SLOTS and refuse to compile if a type has no layer. That is the check worth pinning down here, and it costs nothing at run time.

The warm-up problem is also in capture(). It draws 20 frames before recording, and bench_panel_replay_against_real calls it only when the argument is 0. With the argument 1 the window is opened and the first PfdWindow::frame() runs inside the timed loop. Anything the drawers or the driver do once, such as a first use of a texture in the new context, is then charged to the drawers, while the plain loop had the same kind of work done beforehand. When few iterations run, that probably pushes the ratio up.

Moving those 20 frames to the end of the PfdWindow constructor gives both arguments the same start, because both construct the window. The number of frames before the capture stays 20, so the drawers are recorded in the same state as now. I add a glFinish after them, because otherwise rasterizing still queued from the warm-up could be waited for by the glFinish of the first timed iteration. That wait would be charged to whichever run happened to be measured.

Drawing in the constructor raises one edge case. BenchWindow leaves ok() false when no window opens or when the started program holds the only one, and the check that skips the benchmark comes after construction. Warm-up frames must not be drawn then, so the constructor returns at once when ok() is false. This also means that the set-up no longer overwrites the aircraft and frame records in that case. The benchmark is still skipped with the same message, since that check reads ok() and nothing else.

The header comment describes how the two sides are compared, so it should now say that the bound image belongs to the slot and that both sides start after the same warm-up. The goal of 2 times stays as it is. I expect the measured numbers to shift somewhat on both sides, so results taken before and after this change should not be compared directly. The "polygons" counter should stay the same, because neither the slots, the drawers nor the number of earlier frames changes for the capture.

@@ -5,8 +5,11 @@
 // glyphs: what the drawers sent, captured once through OpenGL's feedback
 // mode, replayed with one state switch, bind and colour per polygon pair
 // (the drawers bind once per overlay, digit group and text, so the loop
-// binds at least as often). Each run ends in glFinish. Goal: the drawers at
-// most 2 times the plain loop. (That they allocate nothing is a test of
+// binds at least as often), each bind of an image loaded for the polygon's
+// own slot. Both sides start after the same warm-up frames, so neither is
+// charged for what only a first frame does. Each run ends in glFinish.
+// Goal: the drawers at most 2 times the plain loop. (That they allocate
+// nothing is a test of
 // test_panel, EfisEcam.PrimaryDisplayAndFuelPageAllocateNothing: counting
 // allocations here would take this benchmark out of bench_all.) Run with
 // SDL_VIDEODRIVER=offscreen.
@@ -57,9 +60,32 @@
     {265, 3, 318, 30},
 };
 
+// The layer the plain loop binds for the polygons of a type: the highest
+// one SIZES has for it, as not every type has a layer 3 (264, in slot 21,
+// has layer 0 alone). -1 for a type without any image.
+constexpr int bind_layer(int type) {
+  int layer = -1;
+  for (const LayerSize& z : SIZES)
+    if (z.type == type && z.layer > layer) layer = z.layer;
+  return layer;
+}
+// True when each slot has an image for the plain loop to bind.
+constexpr bool every_slot_binds() {
+  for (const Slot& s : SLOTS)
+    if (bind_layer(s.type) < 0) return false;
+  return true;
+}
+static_assert(every_slot_binds(), "a type in SLOTS has no layer in SIZES");
+
+// Frames drawn in a new window before anything is captured or timed.
+constexpr int WARM_FRAMES = 20;
+
 class PfdWindow : public BenchWindow {
 public:
   PfdWindow() : BenchWindow(W, H) {
+    // Without a window of its own the benchmark is skipped: nothing to set
+    // up, and nowhere to draw the warm-up frames.
+    if (!ok()) return;
     bench_panel_state();
     mnw.mx = mnw.my = -1000.0f;
     mnw.x2_pix = (float)W, mnw.y2_pix = (float)H;
@@ -91,6 +117,10 @@
     flt[0].engn[0].FF_kgs = flt[0].engn[1].FF_kgs = 0.3f;
     nav.mode_ecam = 1;
     mnw.totl_time = 100.0f, mnw.prd_FM = 0.02f;
+    // The warm-up, for the plain loop and the drawers alike; finished here,
+    // so that the first timed frame does not wait for its rasterizing.
+    for (int i = 0; i < WARM_FRAMES; ++i) frame();
+    glFinish();
   }
   static void draw(const Slot& s) {
     set_instrument_context(s.slot, s.type, 1.0f);
@@ -107,11 +137,18 @@
   }
 };
 
-// The polygons of one frame, in drawing order, each with a layer of its
-// slot to bind.
+// The polygons of one frame, in drawing order, each with a loaded layer of
+// its slot to bind (bind_layer): captured slot by slot, as the layer
+// differs between types. The window has drawn its warm-up frames.
 std::vector<PanelPoly> capture() {
-  for (int i = 0; i < 20; ++i) PfdWindow::frame();
-  return bench_capture_panel_polys(SLOTS, 3, [](const Slot& s) { PfdWindow::draw(s); });
+  std::vector<PanelPoly> polys;
+  for (const Slot& s : SLOTS) {
+    const Slot                   one[] = {s};
+    const std::vector<PanelPoly> sent =
+        bench_capture_panel_polys(one, bind_layer(s.type), [](const Slot& o) { PfdWindow::draw(o); });
+    polys.insert(polys.end(), sent.begin(), sent.end());
+  }
+  return polys;
 }
 
 void BM_EfisEcam(benchmark::State& state) {
